In a patcher with an operator namespace, the reference sidebar's back and forward commands lose their place. Every recorded step leads to the operator list, even when an item was current, and the reference name that came with the item is dropped. Resizing the sidebar while the list is up adds a step, empties the forward history and rebuilds the list, or jumps to a box that is still selected. Back and forward should return to the item that was left, with its reference name. Setting the same item again, resizing, and emptying the selection while the list is up should add no steps.

The history is meant to hold the states the user leaves, but `history_push` never looks at `currentname`. It always builds the entry from `S("operators")` and `currentref`. The comment on `Entry` promises "operators" or a class, and `go` has a branch that hands `e.first` and `e.second` to `setobject`. With the present `history_push` no entry ever reaches that branch, because each one carries the operator marker.

The second half of the entry is lost as well. `setobject` takes a `refname`, compares it, and then ends with `x->currentref = S("")`. Whatever reference the caller passes is therefore gone as soon as the item becomes current. Recording the class name alone would only be half a repair, since a replayed item would still come back without its reference.

That same assignment defeats the early return at the top of `setobject`. A caller without a reference passes null, and null is not the empty symbol, so the comparison with `currentref` fails even for the same item. The name has a similar problem: the field holds the result of `classname_getrefpagename`, while the test compares it with the raw argument. Setting the same item twice therefore records a step from the item to itself.

A concrete run shows the effect. The operator list is up, then an item `wave.sine` with reference `sine` becomes current, then `wave.saw` with reference `saw`; I assume neither name has a different reference page name. Today both pushes store the pair "operators" and "", so going back from `wave.saw` calls `show_operator_list`, and `wave.sine` cannot be reached. With the new lines the first push stores null and "", and the second stores `wave.sine` and `sine`. Going back then calls `setobject` with `wave.sine` and `sine`, while `wave.saw` and `saw` go onto the forward list.

Once class names are really recorded, the text "operators" becomes a poor marker, because a class could carry that name. `currentname` is already null when the operator list is up, so I let a null name in the entry stand for the list. The entry is then a plain copy of the two fields, and `go` only has to test `e.first` for null. The history lives in memory only, in the two deques of the sidebar, so no saved data depends on the marker.

The other source of wrong steps is `ResizeWatch`. Both callbacks call `update_from_selection` whenever `currentname` is null, and null is also the normal state while the operator list is showing. With an empty selection that call ends in `show_operator_list`, which pushes a step. Three resize callbacks during one drag of the sidebar's edge leave three extra entries on the back list, and each of them clears the forward list. They also build the list anew each time, which probably discards a search filter the user has typed.

With a box still selected the result is worse. The user goes back from that box to the list, `currentname` becomes null, and the next resize reads the selection again and makes the box current. The step back is undone without a request, and because this counts as an ordinary new step, the forward list is emptied too.

What the callbacks really want to know is whether a selection is still waiting to be read. `update_from_selection` gives up when the view is not visible or when no tab is tracked, and that is the only case worth retrying. I add a `selectionpending` field that is set on entry and cleared once those tests are passed. The callbacks retry only when it is set and `currentname` is null. The case in the present comment, a tab first sized after its box was selected, still works as long as the earlier read gave up.

I keep the `currentname` test beside the new field on purpose. A sidebar opened for a named item while it is hidden has both a current item and an unread selection. Without the test, an empty selection would replace that item with the list as soon as the sidebar appears. Building the operator list clears `selectionpending`, so that an old unread selection cannot push the list aside on a later resize.

An empty selection that arrives while the list is already up should also leave no trace, because nothing is being left. For that I split the rebuilding out of `show_operator_list`. The empty-selection branch pushes a step only if `currentname` is set, and otherwise just rebuilds. The rebuild stays in that branch so that the list is refreshed there as it is today. An explicit request through `show_operator_list` continues to record a step even from the list itself, since that is something the user asked for.

In `setobject` I bring both arguments to the form the fields hold before comparing them: the page name if there is one, and the empty symbol for a missing reference. Only the push depends on the comparison. The namespace is still read on every call, because its comment says `show_object` relies on it, and a plain early return would now be taken often enough to leave a stale namespace behind. The push has to stay ahead of the assignments, since it reads the old name, reference and namespace.

Keeping the reference has one consequence in `clear_current`. It resets only the name today, which is harmless while `currentref` is always empty. With a real reference in the field, the list would inherit the last item's reference, so `clear_current` must empty it too. The sidebar's reference command probably reads `currentref`, and it would then receive the item's reference name where it gets an empty text now. That seems to be what the `refname` parameter is for. The detach from `x->app` in the same function is a separate question, and I leave it alone.

There is one small cost. A resize no longer rebuilds the list, so changes made to the operator dictionary while the list is up are not picked up by dragging the edge. They are picked up the next time the selection is emptied or the list is asked for. I consider that acceptable, since a resize is no sensible way to request a refresh. The new field also needs a defined value in `refbarwindow_new` before a view can call back, and 1 is right there because nothing has been read yet.

Tests should use a namespace bound to a dictionary and work through the commands. Two items set in turn, then back, should leave both back and forward enabled, and one more back should reach the list and disable back. Setting one item twice should need only a single back to return to the list. Resizing the view's component with the list up should leave the back and forward states and the list box pointer unchanged, also while a box is selected. The layout positions that tests already check for the markup and panel should not move, since I leave `layout` and its call on a resize as they are.

@@ -55,7 +55,9 @@
 // the kernel is asked whether the object still exists.
 bool valid(void *o) { return o && object_is_valid(o); }
 
-using Entry = std::pair<symbol *, symbol *>;  // name ("operators" or a class), reference name
+// What the sidebar showed: the name of the item and its reference name. A null name stands for the
+// operator list; no text is reserved for it, since a class may have any name.
+using Entry = std::pair<symbol *, symbol *>;
 
 // Used as a stack: history_push adds at the front and go takes from the front. The lock is held
 // for one list operation at a time, not while boxes are rebuilt.
@@ -88,8 +90,14 @@
     void *panel;
     void *markup;
     char showdetails;
+    // The item shown and its reference name. The name is null while the operator list is shown or
+    // nothing has been shown yet; the reference name is then the empty symbol.
     symbol *currentname;
     symbol *currentref;
+    // Set while the selection of the tracked tab could not be read, because the view was not
+    // visible or there was no tab. The watch reads it later; once it has been read, a resize is no
+    // reason to read it again.
+    char selectionpending;
     // The symbol "box" stands for ordinary patchers. For another namespace, the symbol's thing is
     // expected to hold the operator dictionary.
     symbol *classnamespace;
@@ -127,12 +135,18 @@
         if (!resized) return;
         layout(x);
         // A tab first sized after the box was selected shows that box.
-        if (!x->currentname) update_from_selection(x);
+        read_pending_selection();
     }
     void componentVisibilityChanged(juce::Component &c) override {
         // update_from_selection gives up while the view is not visible, so a selection made in
-        // that time is picked up here, provided nothing has been shown yet.
-        if (c.isVisible() && !x->currentname) update_from_selection(x);
+        // that time is picked up here.
+        if (c.isVisible()) read_pending_selection();
+    }
+    // Without an item the sidebar may well be showing the operator list, perhaps because the user
+    // went back to it. That list must not give way to a selection that was already read, so a
+    // missing item alone is not enough. An item already shown stays.
+    void read_pending_selection() {
+        if (!x->currentname && x->selectionpending) update_from_selection(x);
     }
     void componentBeingDeleted(juce::Component &c) override {
         c.removeComponentListener(this);
@@ -206,13 +220,14 @@
     }
 }
 
-// Records the state being left, so it must run before the namespace or the reference changes.
-// Going back, that state goes on the forward list; otherwise it goes on the back list. An ordinary
-// new step also clears the forward list, while going forward keeps the remaining entries. Patchers
-// in the "box" namespace leave no history.
+// Records the state being left, so it must run before the namespace, the name or the reference
+// changes. Going back, that state goes on the forward list; otherwise it goes on the back list. An
+// ordinary new step also clears the forward list, while going forward keeps the remaining entries.
+// Patchers in the "box" namespace leave no history.
 void history_push(t_refbarwindow *x) {
     if (!x->classnamespace || x->classnamespace == S("box")) return;
-    const Entry e{S("operators"), x->currentref ? x->currentref : S("")};
+    // A null name is recorded as it is: it means that the operator list is being left.
+    const Entry e{x->currentname, x->currentref ? x->currentref : S("")};
     if (x->goingback) {
         std::lock_guard<std::mutex> g(x->forward->lock);
         x->forward->entries.push_front(e);
@@ -228,18 +243,22 @@
     }
 }
 
+// Makes an item the current one. A null reference name means that the item has none.
 void setobject(t_refbarwindow *x, symbol *name, symbol *refname) {
-    if (name == x->currentname && refname == x->currentref) return;
-    // The push comes before the fields change, because it reads the old namespace and reference.
-    history_push(x);
-    // The class's reference page name is preferred; when there is none, the name passed in is
-    // kept.
-    x->currentname = name ? classname_getrefpagename(name) : nullptr;
-    if (!x->currentname) x->currentname = name;
+    // Both names are first brought to the form the fields hold, so that setting the current item
+    // once more is recognised. The class's reference page name is preferred; when there is none,
+    // the name passed in is kept.
+    symbol *page = name ? classname_getrefpagename(name) : nullptr;
+    if (!page) page = name;
+    symbol *ref = refname ? refname : S("");
+    // The push comes before the fields change, because it reads the old namespace, name and
+    // reference. Setting the same item again is no step.
+    if (page != x->currentname || ref != x->currentref) history_push(x);
+    x->currentname = page;
+    x->currentref = ref;
     // The owner's patcher may have changed since the last call, so the namespace is read again
-    // here; show_object relies on it.
+    // here, even for the same item; show_object relies on it.
     x->classnamespace = view_namespace(x->ownerview);
-    x->currentref = S("");
 }
 
 void define_markup(t_refbarwindow *x) {
@@ -483,22 +502,38 @@
 
 void clear_current(t_refbarwindow *x) {
     x->currentname = nullptr;
+    // The reference belongs to the item, so the operator list must not inherit it.
+    x->currentref = S("");
     if (valid(x->app)) object_detach_byptr(x, x->app);
 }
 
-void show_operator_list(t_refbarwindow *x) {
-    // Must come first: owner_namespace replaces the namespace that history_push reads.
-    history_push(x);
+// Builds the operator list anew without recording a step.
+void rebuild_operator_list(t_refbarwindow *x) {
+    // The list is now what should be shown; a selection left unread from before must not replace
+    // it at the next resize.
+    x->selectionpending = 0;
     clear_current(x);
     owner_namespace(x, true);
 }
 
+// Shows the operator list as a step of the history.
+void show_operator_list(t_refbarwindow *x) {
+    // Must come first: the rebuild clears the item and replaces the namespace that history_push
+    // reads.
+    history_push(x);
+    rebuild_operator_list(x);
+}
+
 // Acts on two cases: exactly one selected box shows that box, and an empty selection brings back
 // the operator list. With several boxes selected the display stays as it is. It is called when the
-// selection, tab, size or visibility changes.
+// selection or the tab changes, and when a size or visibility change finds a selection that could
+// not be read before.
 void update_from_selection(t_refbarwindow *x) {
+    // Stays set when one of the tests below gives up, which leaves the reading to the watch.
+    x->selectionpending = 1;
     if (!valid(x->view) || !object_attr_getlong(x->view, S("visible"))) return;
     if (!valid(x->tracked)) return;
+    x->selectionpending = 0;
     long ac = 0;
     atom *av = nullptr;
     // A failed query is treated like an empty selection.
@@ -538,7 +573,14 @@
     } else if (ac == 0) {
         // Clearing the selection in an ordinary patcher keeps the last details on show; there is
         // no operator list to return to.
-        if (x->classnamespace && x->classnamespace != S("box")) show_operator_list(x);
+        if (x->classnamespace && x->classnamespace != S("box")) {
+            // Leaving an item is a step. Without one the list is only refreshed, which must not
+            // touch the history.
+            if (x->currentname)
+                show_operator_list(x);
+            else
+                rebuild_operator_list(x);
+        }
     }
     // The atoms from object_attr_getvalueof belong to the caller; the early returns above happen
     // before they are allocated.
@@ -632,7 +674,9 @@
         h->entries.pop_front();
     }
     (back ? x->goingback : x->goingforward) = 1;
-    if (e.first == S("operators")) {
+    // Either branch records the state being left on the opposite list. An item comes back with the
+    // reference name it had.
+    if (!e.first) {
         show_operator_list(x);
     } else {
         setobject(x, e.first, e.second);
@@ -666,6 +710,8 @@
     x->back = new History();
     x->forward = new History();
     x->goingback = x->goingforward = 0;
+    // No selection has been read so far. Set before make_view, whose watch tests it.
+    x->selectionpending = 1;
     x->ownerview = nullptr;
     x->watch = nullptr;
     symbol *name = argc > 0 && atom_gettype(argv) == atomtype_sym ? atom_getsym(argv) : S("");
